In the crafting, vitals and magic tests, using one item on another is spelled out each time as the hook call, a run of the clock and often a separate read of the messages. The steps hide what each case checks, and a forgotten read would leak lines into the next expectation. Several magic checks also take the last line of a cast directly, so a cast that brings no lines would make the test misbehave instead of failing clearly. Make these cases shorter and have such a cast fail its check, keeping the expected texts, timings and checks.

The crafting test repeats one sequence: call UseItemOnItem, advance the clock with g.game.Run, then compare g.TakeWithoutWorldEvents() with the expected lines. It does this for the quartz after 150 ms, for the cracked glass after 2000 ms and for the refused pair after 200 ms. The loop over the last chunks does the first two steps with 2500 ms and leaves the lines in the listener. The healing kit in the vitals test does the same two steps twice with 1350 ms.

The cost is more than length. Because the loop does not read its messages, the glass case has to begin with a bare g.listener.Take() to throw them away. Nothing ties that call to the loop above it. If somebody removes it, or adds another use without a read, the glass expectation receives the quartz lines as well and fails for a reason that has nothing to do with glass.

The Game struct is the natural place for this step, since it already holds TakeWithoutWorldEvents and the crafting and vitals tests both build a Game. I add UseOn, which takes the item, the target and the milliseconds to run, and returns what TakeWithoutWorldEvents gives afterwards. The duration stays a parameter because the checks depend on it: 150 ms stops once the work has started, while 2500 ms lets a whole quartz craft finish. A default value would hide that difference.

UseOn deliberately does not empty the listener before it acts. If it did, stray lines from an earlier step would vanish silently, and the checks would become weaker than they are now. Since it always reads at the end, each use leaves the listener empty for the next one. The loop can ignore the returned lines, and the explicit g.listener.Take() before the glass case is no longer needed.

The glass case shows that the result stays the same. Today the test discards the loop's lines, uses kTool on kGlass, runs 2000 ms and expects "status Using the Mortar and Pestle on the Cracked Glass.", "status Your craft attempt fails." and "event 1C7 0". With the new code the second pass of the loop has already taken its own lines, and no virtual time passes before g.UseOn(kTool, kGlass, 2000). The call therefore returns the same three lines, and the refused use after it still starts from an empty record.

For the kit I use the same function and ignore what it returns. Those checks look at the vital, at the kit object and at the recorder's gamechat texts, so they do not need the listener's lines. Reading the listener there does not touch the recorder, and the clock still advances 1350 ms for each use. The running time of the first use matters, because the expected health of 224 depends on when the first heal lands and on how much has come back by then.

The magic test has a related weakness in how it reads a result. The cast lambda returns Lines, and most checks call back() on that temporary straight away, or on the fizzled variable in one case. Calling back() on an empty vector is undefined behaviour. The test itself shows that a cast can bring nothing, since it expects cast(kStrength6) to be empty outside the magic stance. A regression that silences a later cast could therefore crash the whole test program, or compare garbage, instead of producing a readable failure.

I put a second lambda, outcome, directly after cast. It calls cast with the same spell and target, and returns the last line, or an empty string when there is none. For kStrength7 on kDrudge it returns "chat Drudge resists your spell", exactly as back() does today. If the cast for which the test expects "event 1C7 1025" brought no lines, back() would read from an empty vector, whereas outcome gives an empty string that EXPECT_EQ reports as a mismatch. The fizzled variable then has no purpose, because its check fits on one line like the others.

I considered putting ASSERT_FALSE(lines.empty()) before each of these reads. That needs a named variable per cast and would end the test at the first silent one, while the remaining checks can still say something useful. I also considered moving cast into Game beside UseOn, but only the magic test needs it, so the move would touch every cast check without removing any repetition. The checks that compare the complete list, such as the one for kUnknown, keep using cast, since the last line alone would be a weaker check.

No new test case is needed, because the existing expectations are what should hold this in place. The texts, the order of the lines and the durations must be the same before and after, and no check may disappear. The point to verify in review is that every former back() on a cast now goes through outcome with the same arguments, above all the resisted one, which passes a target other than the default kAlpha.

@@ -47,6 +47,12 @@
     Game() : Fixture(kWorld) { LoginAndSettle(); }
     SimCharacter& Alpha() { return *game.Current(); }
     std::vector<std::string> TakeWithoutWorldEvents() { return Messages(listener.Take()); }
+    // Uses the item on the target, runs the clock and takes what was seen since the last take.
+    Lines UseOn(int32_t item, int32_t target, uint64_t ms) {
+        Site().Hooks()->UseItemOnItem(item, target);
+        game.Run(ms);
+        return TakeWithoutWorldEvents();
+    }
 };
 
 } // namespace
@@ -54,9 +60,7 @@
 TEST(SimCrafting, ARecipeUsesUpItsIngredientsKeepsItsToolAndMakesItsProductWhileTheCharacterWorks) {
     Game g;
     auto* hooks = g.Site().Hooks();
-    hooks->UseItemOnItem(kTool, kChunks);
-    g.game.Run(150);
-    EXPECT_EQ(g.TakeWithoutWorldEvents(), Lines{"status Using the Mortar and Pestle on the Quartz Chunk."});
+    EXPECT_EQ(g.UseOn(kTool, kChunks, 150), Lines{"status Using the Mortar and Pestle on the Quartz Chunk."});
     EXPECT_EQ(hooks->BusyState(), 1);
     g.game.Run(1999);
     EXPECT_TRUE(g.listener.seen.empty());
@@ -70,10 +74,8 @@
     EXPECT_NE(g.game.World().Object(kTool), nullptr);
 
     // The last chunk goes whole; a product of the same kind as one carried is a stack of its own.
-    for (int i = 0; i < 2; ++i) {
-        hooks->UseItemOnItem(kTool, kChunks);
-        g.game.Run(2500);
-    }
+    for (int i = 0; i < 2; ++i)
+        g.UseOn(kTool, kChunks, 2500);
     EXPECT_EQ(g.game.World().Object(kChunks), nullptr);
     int products = 0;
     for (const auto* o : g.game.World().CarriedBy(g.Alpha()))
@@ -81,15 +83,10 @@
     EXPECT_EQ(products, 3);
 
     // A failure keeps everything and says so; things without a recipe are refused at once.
-    g.listener.Take();
-    hooks->UseItemOnItem(kTool, kGlass);
-    g.game.Run(2000);
-    EXPECT_EQ(g.TakeWithoutWorldEvents(), (Lines{"status Using the Mortar and Pestle on the Cracked Glass.",
-                                                 "status Your craft attempt fails.", "event 1C7 0"}));
+    EXPECT_EQ(g.UseOn(kTool, kGlass, 2000), (Lines{"status Using the Mortar and Pestle on the Cracked Glass.",
+                                                   "status Your craft attempt fails.", "event 1C7 0"}));
     EXPECT_NE(g.game.World().Object(kGlass), nullptr);
-    hooks->UseItemOnItem(kGlass, kTool);
-    g.game.Run(200);
-    EXPECT_EQ(g.TakeWithoutWorldEvents(),
+    EXPECT_EQ(g.UseOn(kGlass, kTool, 200),
               (Lines{"status The Cracked Glass cannot be used on the Mortar and Pestle.", "event 1C7 5"}));
 }
 
@@ -119,14 +116,12 @@
     EXPECT_EQ(g.TakeWithoutWorldEvents(), Lines{"F74C Alpha 20"});
 
     // A kit on the character heals by its healer's skill and is used up after its last use.
-    g.Site().Hooks()->UseItemOnItem(kKit, kAlpha);
-    g.game.Run(1350);
+    g.UseOn(kKit, kAlpha, 1350);
     EXPECT_FALSE(g.game.Resting());
     EXPECT_EQ(stats->VitalCurrent(1), 224);
     EXPECT_TRUE(g.game.Rec().HasText(
         "gamechat", "You heal yourself for 110 Health points. Your Healing Kit has 1 uses left."));
-    g.Site().Hooks()->UseItemOnItem(kKit, kAlpha);
-    g.game.Run(1350);
+    g.UseOn(kKit, kAlpha, 1350);
     EXPECT_EQ(g.game.World().Object(kKit), nullptr);
     EXPECT_TRUE(g.game.Rec().HasText("gamechat", "Your Healing Kit is used up."));
 }
@@ -145,6 +140,11 @@
             if (line.rfind("02E9", 0) != 0) out.push_back(line);
         return out;
     };
+    // The last line a cast brought; blank when it brought none.
+    auto outcome = [&](int32_t spell, int32_t target = kAlpha) {
+        const Lines brought = cast(spell, target);
+        return brought.empty() ? std::string() : brought.back();
+    };
     // Nothing goes off outside the magic stance.
     EXPECT_TRUE(cast(kStrength6).empty());
     hooks->SetCombatMode(8);
@@ -155,11 +155,11 @@
     ASSERT_EQ(stats->Enchantments().size(), 1u);
     EXPECT_NEAR(stats->Enchantments()[0].secondsLeft, 899.9, 0.01);
     g.game.Run(100000);
-    EXPECT_EQ(cast(kStrength6).back(),
+    EXPECT_EQ(outcome(kStrength6),
               "chat You cast Strength Self VI on yourself, refreshing Strength Self VI");
-    EXPECT_EQ(cast(kStrength7).back(),
+    EXPECT_EQ(outcome(kStrength7),
               "chat You cast Strength Self VII on yourself, surpassing Strength Self VI");
-    EXPECT_EQ(cast(kStrength5).back(),
+    EXPECT_EQ(outcome(kStrength5),
               "chat You cast Strength Self V on yourself, but it is surpassed by Strength Self VII");
     EXPECT_EQ(stats->Enchantments().size(), 3u);
 
@@ -167,16 +167,15 @@
     EXPECT_EQ(g.game.World().Object(kScarabs), nullptr);
     EXPECT_EQ(cast(kStrength6), Lines{"event 1C7 1024"});
     EXPECT_EQ(cast(kUnknown), Lines{"event 28A 1022"});
-    const Lines fizzled = cast(kHard);
-    EXPECT_EQ(fizzled.back(), "event 28A 1026");
-    EXPECT_EQ(cast(kStrength7, kDrudge).back(), "chat Drudge resists your spell");
+    EXPECT_EQ(outcome(kHard), "event 28A 1026");
+    EXPECT_EQ(outcome(kStrength7, kDrudge), "chat Drudge resists your spell");
     hooks->CastSpell(kHeal, kAlpha);
     hooks->CastSpell(kHeal, kAlpha);
     g.game.Run(200);
     EXPECT_EQ(g.TakeWithoutWorldEvents(), Lines{"event 28A 29"});
     g.game.Run(1500);
     g.game.Drain(3, 1000);
-    EXPECT_EQ(cast(kHeal).back(), "event 1C7 1025");
+    EXPECT_EQ(outcome(kHeal), "event 1C7 1025");
 
     // A heal restores health; enchantments run out on the game's clock.
     g.game.Drain(1, 200);
@@ -184,5 +183,5 @@
     EXPECT_TRUE(stats->Enchantments().empty());
     EXPECT_TRUE(g.game.Rec().HasText("gamechat", "Strength Self VII has expired."));
     g.game.Drain(1, 200);
-    EXPECT_EQ(cast(kHeal).back(), "chat You cast Heal Self VI and restore 150 points of your Health.");
+    EXPECT_EQ(outcome(kHeal), "chat You cast Heal Self VI and restore 150 points of your Health.");
 }
